Reading a movie into timelines and asking for its display list does far more work than the answer needs. DisplayAfter copies each plain placement it replays in full, including those that are replaced or removed again before the requested frame. Tests that ask for one frame after another pay for this each time. ReadTimelines also copies picture and sound data that no timeline contains, and it tries several class checks on tags that add no event. Please make both cheaper on long movies. The events, display lists and reported read failures must stay exactly as they are.

The most expensive part of this code is DisplayAfter, because its cost grows with the length of the movie and it starts from the first event on every call. Callers in the caption and transition tests ask for the display list at various frames, and probably at many frames of the same timeline. Asking for every frame of a timeline therefore makes the total work quadratic in the number of events. Whatever is done per replayed event matters most.

At present each plain placement runs `display[event.depth] = event`. For an empty depth that allocates a map node, default-constructs a TimelineEvent and then copy-assigns the whole event into it. A TimelineEvent is a large record: it holds a std::string, two vectors, two optionals and the matrix fields. If a later event removes the depth or places something new there, that copy is thrown away unused.

A timeline with a plain placement at depth 1 in each of frames 1 to 100 shows the waste. DisplayAfter(100) copies 100 events today and returns one. Asking for each frame from 1 to 100 in turn copies 1 + 2 + ... + 100 = 5050 events to produce 100 entries. If the replay only remembers which events matter, the first figure becomes one copy and the second becomes 100.

So I want the replay to work with pointers into `events` and to build real entries only once it has reached the requested frame. For each occupied depth, a small StandingPlacement records the placement that started the entry, the latest move that supplied each part, and the frame of the latest change. The parts are the character, the matrix, the alpha multiplier and the clip depth, which are exactly the ones the present merge handles.

The pointers are safe because DisplayAfter is a const member function, the records live only inside the call, and nothing in the call modifies `events`. The returned map still owns full copies of its entries, so a caller may keep it after the Timeline is gone, just as today.

I keep the standing records in a vector sorted by depth instead of another std::map. The records are small, and a display list usually has few occupied depths, so a binary search plus an occasional shift should be cheaper than a node allocation for each placement. The sorted order also lets the final loop append to the result map with a hint at its end. A movie with thousands of occupied depths would shift more memory on insertion, but the records are trivially copyable, so I accept that.

The merge rules must survive unchanged, and a few are easy to break. A move to an empty depth starts a new entry, as a plain placement does. A plain placement on an occupied depth discards everything that earlier moves contributed, so the record is rebuilt rather than updated. A matrix is taken as a unit, so a move whose matrix has no scale part sets the scale back to 1. A clip depth of zero counts as not given. The `move` flag and the name come from the placement that started the entry, which copying that placement first preserves.

Take character 7 placed at depth 4 in frame 1, then a move in frame 2 with scale 0.5 and translateX 200, then a move in frame 3 that gives only an alpha multiplier of 128. Under the present code, DisplayAfter(3) returns one entry with character 7, scale 0.5, translateX 200, alpha 128 and frame 3. Under the new code the record points to the frame 1 event as the placement, the frame 2 event for the matrix and the frame 3 event for the alpha. Building the entry from these gives the same values. If a Remove for depth 4 follows in frame 4, DisplayAfter(4) is empty both ways, but the new code copies no event at all.

The other cost is in ReadTimelines. The reader has a DataViews option: when it is set, tag objects leave raw data such as pictures and sounds in the body instead of copying it. A timeline holds only placements, removals and frame scripts, so those copies are of no use here. The body stays alive as long as the tag objects do, and the reader is a local that outlives the loop, so the views cannot dangle. The events own their strings and vectors, so nothing in the returned timelines refers to the body.

I considered using OnCreateTagObject to avoid making objects for definition tags at all, which would save more. It would also mean that a malformed definition is never read, so the test failure for an unreadable tag would disappear. That failure is part of what ReadTimelines promises, so I keep object creation and parsing as they are and only avoid the data copies.

AddTag decides ShowFrame and error tags by code, but then tries up to four dynamic casts in turn. A tag that adds no event, such as a shape definition, fails all four. PlaceObject2, RemoveObject2 and RemoveObject each set their own code in the constructor, so comparing the code first leaves one cast for any tag. The casts stay behind the comparisons, so a null object still adds nothing. I leave the TSWFDoAction branch as a cast without a code test, because TSWFDoInitAction derives from TSWFDoAction and its events are collected today; testing for a single code would lose them.

ActionsEvent has the same pattern on a smaller scale: it tries a cast to TSWFActionSetTarget on every action that is not a marker. The class publishes its code as kCode, so comparing that first limits the cast to the actions that can succeed. The list also knows its Count, so actionCodes can be reserved up front. Markers make that count slightly too high, which costs a few bytes and does not change the contents.

Since one tag adds at most one event, the number of tags is an upper bound for the event vectors. Reserving TagList.size() for the main timeline and the sprite entry's SpriteTags.size() for a sprite avoids moving large events each time a vector grows. For the sprite I add the events already collected, so a second definition with the same id still appends as it does now. ShowFrame and definition tags leave some capacity unused, which is acceptable for a test helper.

No signature or declared type changes, and the only new dependency is the algorithm header for std::lower_bound. The existing tests already go through both functions and should pass as they stand. What a test should pin down is the merge: a move that gives only one part, a move whose matrix has no scale after one that had it, a plain placement after several moves, a removal of an empty depth, and a sprite with DoInitAction beside it on the main timeline. These are the cases where a mistake in the deferred merge or the code checks would show up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "swf/action_tags.h"
@@ -64,11 +65,15 @@
   TimelineEvent event;
   event.kind = TimelineEvent::Kind::Actions;
   event.frame = frame;
+  event.actionCodes.reserve(tag.Actions().Count());
   for (const auto& action : tag.Actions()) {
     // Markers are dropped so that actionCodes holds only the other actions. targets gets entries
     // for SetTarget alone, so its indexes do not line up with actionCodes.
-    if (action->ActionCode() == swf::kActionOffsetMarker) continue;
-    event.actionCodes.push_back(action->ActionCode());
+    const std::uint8_t code = action->ActionCode();
+    if (code == swf::kActionOffsetMarker) continue;
+    event.actionCodes.push_back(code);
+    // The code rules out every other action without a cast.
+    if (code != swf::TSWFActionSetTarget::kCode) continue;
     if (const auto* target = dynamic_cast<const swf::TSWFActionSetTarget*>(action.get())) {
       event.targets.push_back(target->TargetName);
     }
@@ -87,16 +92,64 @@
   if (code == swf::kTagError) {
     // Non-fatal: the failure is recorded and the remaining tags are still collected.
     ADD_FAILURE() << "a tag of frame " << frame << " could not be read";
-  } else if (const auto* place = dynamic_cast<const swf::TSWFPlaceObject2*>(object)) {
-    timeline.events.push_back(PlaceEvent(*place, frame));
-  } else if (const auto* remove2 = dynamic_cast<const swf::TSWFRemoveObject2*>(object)) {
-    timeline.events.push_back(RemoveEvent(remove2->Depth, frame));
-  } else if (const auto* remove = dynamic_cast<const swf::TSWFRemoveObject*>(object)) {
-    timeline.events.push_back(RemoveEvent(remove->Depth, frame));
+  } else if (code == swf::kTagPlaceObject2) {
+    const auto* place = dynamic_cast<const swf::TSWFPlaceObject2*>(object);
+    if (place) timeline.events.push_back(PlaceEvent(*place, frame));
+  } else if (code == swf::kTagRemoveObject2) {
+    const auto* remove2 = dynamic_cast<const swf::TSWFRemoveObject2*>(object);
+    if (remove2) timeline.events.push_back(RemoveEvent(remove2->Depth, frame));
+  } else if (code == swf::kTagRemoveObject) {
+    const auto* remove = dynamic_cast<const swf::TSWFRemoveObject*>(object);
+    if (remove) timeline.events.push_back(RemoveEvent(remove->Depth, frame));
   } else if (const auto* actions = dynamic_cast<const swf::TSWFDoAction*>(object)) {
+    // Decided by class, not by code: DoInitAction derives from DoAction and is collected too.
     timeline.events.push_back(ActionsEvent(*actions, frame));
   }
   return false;
+}
+
+// What stands at one depth during a replay, as pointers to the events its parts come from, so that
+// placements which do not last are never copied.
+struct StandingPlacement {
+  explicit StandingPlacement(const TimelineEvent& event)
+      : depth(event.depth), frame(event.frame), placed(&event) {}
+
+  std::uint16_t depth;
+  // The frame of the latest change: placed in frame 1 and moved in frame 3, it says 3.
+  std::uint16_t frame;
+  const TimelineEvent* placed;
+  // The latest move that gave the part; null while the placement's own part stands.
+  const TimelineEvent* character = nullptr;
+  const TimelineEvent* matrix = nullptr;
+  const TimelineEvent* alpha = nullptr;
+  const TimelineEvent* clip = nullptr;
+};
+
+void MergeMove(StandingPlacement& standing, const TimelineEvent& move) {
+  if (move.characterId) standing.character = &move;
+  if (move.hasMatrix) standing.matrix = &move;
+  if (move.alphaMultiplier) standing.alpha = &move;
+  // Zero counts as not given, so a move cannot clear an earlier clip depth.
+  if (move.clipDepth) standing.clip = &move;
+  standing.frame = move.frame;
+}
+
+TimelineEvent MergedEvent(const StandingPlacement& standing) {
+  TimelineEvent merged = *standing.placed;
+  merged.frame = standing.frame;
+  if (standing.character) merged.characterId = standing.character->characterId;
+  // The matrix is taken as a unit: a move whose matrix has no scale part sets the scale back to 1
+  // rather than keeping the earlier one.
+  if (standing.matrix) {
+    merged.hasMatrix = true;
+    merged.scaleX = standing.matrix->scaleX;
+    merged.scaleY = standing.matrix->scaleY;
+    merged.translateX = standing.matrix->translateX;
+    merged.translateY = standing.matrix->translateY;
+  }
+  if (standing.alpha) merged.alphaMultiplier = standing.alpha->alphaMultiplier;
+  if (standing.clip) merged.clipDepth = standing.clip->clipDepth;
+  return merged;
 }
 
 }  // namespace
@@ -110,46 +163,42 @@
 }
 
 std::map<std::uint16_t, TimelineEvent> Timeline::DisplayAfter(std::uint16_t frame) const {
-  std::map<std::uint16_t, TimelineEvent> display;
+  std::vector<StandingPlacement> standing;  // ordered by depth
   for (const TimelineEvent& event : events) {
     if (event.frame > frame) break;
+    if (event.kind == TimelineEvent::Kind::Actions) continue;
+    const auto at = std::lower_bound(
+        standing.begin(), standing.end(), event.depth,
+        [](const StandingPlacement& entry, std::uint16_t depth) { return entry.depth < depth; });
+    const bool occupied = at != standing.end() && at->depth == event.depth;
     if (event.kind == TimelineEvent::Kind::Remove) {
-      display.erase(event.depth);
-    } else if (event.kind == TimelineEvent::Kind::Place) {
-      auto standing = display.find(event.depth);
-      // A plain placement replaces the whole entry, and so does a move that finds its depth empty.
-      if (!event.move || standing == display.end()) {
-        display[event.depth] = event;
-        continue;
-      }
-      TimelineEvent& merged = standing->second;
-      if (event.characterId) merged.characterId = event.characterId;
-      // The matrix is taken as a unit: a move whose matrix has no scale part sets the scale back
-      // to 1 rather than keeping the earlier one.
-      if (event.hasMatrix) {
-        merged.hasMatrix = true;
-        merged.scaleX = event.scaleX;
-        merged.scaleY = event.scaleY;
-        merged.translateX = event.translateX;
-        merged.translateY = event.translateY;
-      }
-      if (event.alphaMultiplier) merged.alphaMultiplier = event.alphaMultiplier;
-      // Zero counts as not given, so a move cannot clear an earlier clip depth.
-      if (event.clipDepth) merged.clipDepth = event.clipDepth;
-      // The entry reports the frame of its latest change: placed in frame 1 and moved in frame 3,
-      // it says 3.
-      merged.frame = event.frame;
-    }
+      if (occupied) standing.erase(at);
+    } else if (!occupied) {
+      // A move that finds its depth empty starts an entry like a plain placement.
+      standing.insert(at, StandingPlacement(event));
+    } else if (event.move) {
+      MergeMove(*at, event);
+    } else {
+      *at = StandingPlacement(event);
+    }
+  }
+  std::map<std::uint16_t, TimelineEvent> display;
+  for (const StandingPlacement& entry : standing) {
+    display.emplace_hint(display.end(), entry.depth, MergedEvent(entry));
   }
   return display;
 }
 
 MovieTimelines ReadTimelines(std::span<const std::uint8_t> movie) {
   swf::TSWFStreamReader reader;
+  // No event holds picture or sound data, so the tag objects need no copies of it.
+  reader.DataViews = true;
   reader.LoadFromStream(movie);
   reader.ReadTags(true, true);
   MovieTimelines timelines;
   timelines.main.headerFrames = reader.FrameCount;
+  // A tag adds at most one event.
+  timelines.main.events.reserve(reader.TagList.size());
   // Frames count from 1 and advance after a ShowFrame, so tags behind the first ShowFrame belong
   // to frame 2.
   std::uint16_t frame = 1;
@@ -157,6 +206,7 @@
     if (const auto* sprite = dynamic_cast<const swf::TSWFDefineSprite*>(entry.TagObject.get())) {
       Timeline& timeline = timelines.sprites[sprite->SpriteId];
       timeline.headerFrames = sprite->FrameCount;
+      timeline.events.reserve(timeline.events.size() + entry.SpriteTags.size());
       // Each sprite counts its own frames from 1, independent of the main timeline frame that
       // defines it.
       std::uint16_t spriteFrame = 1;
